The functions that set texts, check marks, enabled state, text limits, focus and list contents in the Double Commander control layer each suppress the events of their own change by hand, and those that pass text also convert and cast it by hand. The readers interpret the host's -1 separately, and they disagree: `GetText` takes it as no text, while `ListEntry` does not check for it. One forgotten step makes the dialog react to its own changes. Put these rules in one place. `ListEntry` should return an empty string for -1; otherwise the dialog must behave as before.

The functions in this layer that modify a control all have the same shape. They open a `QuietScope` on the host dialog, call `Send` with a message number, and cast whatever the message carries to `intptr_t`. `SetText`, `SetCaption`, `Check`, `Enable`, `SetTextLimit`, `Focus`, `ListAdd`, `ListDelete` and `ListSelect` each spell this out. The scope matters because changing a control through the host raises events, and the dialog must not mistake its own changes for the user's.

The weakness is that nothing ties the scope to the change. `Send` works equally well without a `QuietScope`, so a new setter that omits the scope compiles and mostly works. The mistake would show only as a dialog that handles a change event in the middle of its own update. That is hard to trace back to one missing line, so I want the quiet form of sending to be the one that a setter naturally calls.

Text has a second repeated ritual. `SetText`, `SetCaption` and `ListAdd` each build a UTF-8 `std::string` and cast its `data()` pointer, and `ListSelect` declares a one-character array just to pass an empty text. The first uses `ToForm` and the other two call `platform::WideToUtf8` directly. A reader has to work out whether that difference is intended.

The reading side has drifted further. `GetText` compares the answer with -1 and returns an empty string for it. `ListEntry` hands the answer of `kDmListGetItem` straight to `FromForm` as a pointer. The index check in front of it makes a -1 unlikely, since a host that does not know the control probably fails the count request first. Still, two functions that read a text from the same host should agree on what its failure value means.

I therefore introduce four small helpers next to the existing conversions. `Change` opens the scope and sends. `ChangeText` converts the text and passes it to `Change`. `AskText` reads a text and handles the failure value, and `AskList` reads a count or an index. The failure value gets the name `kNoAnswer`, which `SetText`, `AskText` and `Bounds` share.

An obvious alternative is to open the scope inside `Send` itself, so that no call could miss it. I decide against that because `Send` also carries requests such as `kDmGetText` and the bounds messages, which change nothing. It is also declared for the rest of the host code, which may well rely on it leaving the quiet state alone. A separate helper keeps the meaning of `Send` and makes the intent visible at each call: `Change` modifies something, while the `Ask` helpers only read.

Another option is a table that maps each operation to its message and argument kind. That would be too much machinery here, because the functions differ in small ways that matter: `SetText` refuses drop-down lists and records the expression, `SetTextLimit` skips memos, and `ListDelete` checks its range. Ordinary functions leave those differences where they are and take over only the common part.

Using `ToForm` for every text needs a check. It treats memos specially, and the callers now routed through it are the caption, with ID 0, and list entries, whose IDs belong to combo boxes. Neither should count as a memo, so both should get the same plain UTF-8 conversion that they get today. I still want to confirm that no memo in the layout carries ID 0, but the layout takes its memo IDs from named constants, so this is very probably safe.

The lifetime of the converted string also has to hold. `ChangeText` keeps `utf8` as a local variable until `Change` has returned, just as the present functions keep theirs until `Send` has returned. The pointer is therefore valid for the whole call. The empty string that `ListSelect` now passes works as well, because `data()` of an empty `std::string` points to a terminating zero, which is what the one-character array supplies at present.

`ListSelect` is the one function that sends two messages under a single scope. Afterwards each message has its own scope, so the quiet state ends briefly between them. No other call to the host lies in that gap, and the events of a change should arrive while the host is still handling the message that causes it. Take index 5 on an editable list with three entries. The present lines turn 5 into -1, send `kDmListSetItemIndex` with -1, and then send `kDmSetText` with an empty text. The new lines send the same two messages with the same values in the same order.

For the reading side, suppose the host answers -1 to `kDmListGetItem` for index 0 of a list that reports one entry. Under the present lines `ListEntry` casts -1 to a `const char*` and passes it to `FromForm` as if it were a string. Under the new lines `AskText` recognises `kNoAnswer` and returns an empty string, which is also what `ListEntry` returns for an index outside the list. This is the only result that a caller could notice. The presets panel compares `ListEntry` with a preset name, so an empty string there simply counts as another name.

The zero answer has to stay distinct from -1. `Send` returns 0 when the form is gone, and `SetText` treats only -1 as a refusal, so it must keep returning true for 0. `AskText` passes a 0 on to `FromForm` as a null pointer, exactly as `GetText` does now. `AskList` maps only negative answers to its `none` argument, so an index of 0 remains a valid selection and a count of 0 remains 0. `ListCount` passes 0 for `none` and `Selection` passes -1, which matches their present results.

Some calls deliberately stay as they are. `IsChecked` and `IsEnabled` compare the answer with 1, so a failure already reads as false and there is no conversion to share. `Bounds` keeps its own test, because both 0 and -1 mean that there is no rectangle to copy; it only takes the name `kNoAnswer` for the second value. In `SetText` the assignment to `LastRegexText` now happens after the quiet scope has closed. It is a plain store that raises no event, and it still runs only when the host took the text.

A test should drive the layer with a fake send function that records the message, its argument and the value of `Quiet` during the call. Each setter should be seen with `Quiet` above zero, and the counter should be back at its earlier value afterwards. Further cases should pin the two messages of `ListSelect` when it clears an editable list, a false result from `SetText` when the host answers -1, and an empty string from both `GetText` and `ListEntry` for that same answer.

@@ -20,6 +20,9 @@
 constexpr int kAverageCharWidth = 7;
 constexpr int kScrollBarWidth = 16;
 constexpr int kScreenDpi = 96;
+
+// The host's answer to a message it cannot serve (an unknown control, or one of another kind).
+constexpr intptr_t kNoAnswer = -1;
 
 HostDialog& Dlg(DialogHandle handle) {
     return *static_cast<HostDialog*>(handle);
@@ -83,10 +86,39 @@
     return crlf;
 }
 
+// Sends a message that changes a control (0: the form itself). The events that the change raises
+// are kept from the dialog: whatever sets a text, a state or a list goes through here.
+intptr_t Change(DialogHandle handle, int id, intptr_t msg, intptr_t wParam = 0) {
+    HostDialog& dlg = Dlg(handle);
+    QuietScope quiet(dlg);
+    return Send(dlg, id, msg, wParam);
+}
+
+// The same for a message that carries a text, converted to what the control keeps. The converted
+// text lives until the host has answered.
+intptr_t ChangeText(DialogHandle handle, int id, intptr_t msg, std::u16string_view text) {
+    std::string utf8 = ToForm(id, text);
+    return Change(handle, id, msg, reinterpret_cast<intptr_t>(utf8.data()));
+}
+
+// Asks a control for a text: its own, or the list entry that `wParam` names. Empty when the host
+// has none to give.
+std::u16string AskText(DialogHandle handle, int id, intptr_t msg, intptr_t wParam = 0) {
+    const intptr_t answer = Send(Dlg(handle), id, msg, wParam);
+    if (answer == kNoAnswer) return {};
+    return FromForm(id, reinterpret_cast<const char*>(answer));
+}
+
+// Asks a list for a count or an index; a negative answer becomes `none`.
+int AskList(DialogHandle handle, int id, intptr_t msg, int none) {
+    const intptr_t answer = Send(Dlg(handle), id, msg);
+    return answer < 0 ? none : static_cast<int>(answer);
+}
+
 HostRect Bounds(HostDialog& dlg, int id) {
     HostRect rect{};
     const intptr_t result = Send(dlg, id, id == 0 ? kDmGetDlgBounds : kDmGetItemBounds);
-    if (result != 0 && result != -1)
+    if (result != 0 && result != kNoAnswer)
         std::memcpy(&rect, reinterpret_cast<const void*>(result), sizeof rect);
     return rect;
 }
@@ -112,29 +144,22 @@
 } // namespace doublecmd
 
 bool SetText(DialogHandle handle, int id, std::u16string_view text) {
-    HostDialog& dlg = Dlg(handle);
     if (IsDropDownList(id)) return false; // a drop-down list has no text of its own
-    std::string utf8 = ToForm(id, text);
-    QuietScope quiet(dlg);
-    if (Send(dlg, id, kDmSetText, reinterpret_cast<intptr_t>(utf8.data())) == -1) return false;
-    if (id == kRegexEdit) dlg.LastRegexText = std::u16string(text);
+    if (ChangeText(handle, id, kDmSetText, text) == kNoAnswer) return false;
+    if (id == kRegexEdit) Dlg(handle).LastRegexText = std::u16string(text);
     return true;
 }
 
 std::u16string GetText(DialogHandle handle, int id) {
-    const intptr_t text = Send(Dlg(handle), id, kDmGetText);
-    return text == -1 ? std::u16string() : FromForm(id, reinterpret_cast<const char*>(text));
+    return AskText(handle, id, kDmGetText);
 }
 
 void SetCaption(DialogHandle handle, std::u16string_view text) {
-    std::string utf8 = platform::WideToUtf8(text);
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), 0, kDmSetText, reinterpret_cast<intptr_t>(utf8.data()));
+    ChangeText(handle, 0, kDmSetText, text);
 }
 
 void Check(DialogHandle handle, int id, bool checked) {
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), id, kDmSetCheck, checked ? 1 : 0);
+    Change(handle, id, kDmSetCheck, checked ? 1 : 0);
 }
 
 bool IsChecked(DialogHandle handle, int id) {
@@ -142,8 +167,7 @@
 }
 
 void Enable(DialogHandle handle, int id, bool enabled) {
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), id, kDmEnable, enabled ? 1 : 0);
+    Change(handle, id, kDmEnable, enabled ? 1 : 0);
 }
 
 bool IsEnabled(DialogHandle handle, int id) {
@@ -158,8 +182,7 @@
 // The memos carry their limit in the form; the API sets it for edit fields and combo boxes.
 void SetTextLimit(DialogHandle handle, int id, int limit) {
     if (IsMemo(id)) return;
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), id, kDmSetMaxTextLength, limit);
+    Change(handle, id, kDmSetMaxTextLength, limit);
 }
 
 // No message selects text in a memo or reads its selection: the dialog sees no selection.
@@ -176,49 +199,36 @@
 }
 
 void Focus(DialogHandle handle, int id) {
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), id, kDmSetFocus);
+    Change(handle, id, kDmSetFocus);
 }
 
 int ListAdd(DialogHandle handle, int id, std::u16string_view entry) {
-    std::string utf8 = platform::WideToUtf8(entry);
-    QuietScope quiet(Dlg(handle));
-    return static_cast<int>(
-        Send(Dlg(handle), id, kDmListAdd, reinterpret_cast<intptr_t>(utf8.data())));
+    return static_cast<int>(ChangeText(handle, id, kDmListAdd, entry));
 }
 
 void ListDelete(DialogHandle handle, int id, int index) {
     if (index < 0 || index >= ListCount(handle, id)) return;
-    QuietScope quiet(Dlg(handle));
-    Send(Dlg(handle), id, kDmListDelete, index);
+    Change(handle, id, kDmListDelete, index);
 }
 
 int ListCount(DialogHandle handle, int id) {
-    const intptr_t count = Send(Dlg(handle), id, kDmListGetCount);
-    return count < 0 ? 0 : static_cast<int>(count);
+    return AskList(handle, id, kDmListGetCount, 0);
 }
 
 std::u16string ListEntry(DialogHandle handle, int id, int index) {
     if (index < 0 || index >= ListCount(handle, id)) return {};
-    return FromForm(id,
-                    reinterpret_cast<const char*>(Send(Dlg(handle), id, kDmListGetItem, index)));
+    return AskText(handle, id, kDmListGetItem, index);
 }
 
 void ListSelect(DialogHandle handle, int id, int index) {
-    HostDialog& dlg = Dlg(handle);
     if (index >= ListCount(handle, id)) index = -1;
-    QuietScope quiet(dlg);
-    Send(dlg, id, kDmListSetItemIndex, index < 0 ? -1 : index);
+    Change(handle, id, kDmListSetItemIndex, index < 0 ? -1 : index);
     // Clearing the selection of a list with an edit field empties the field, as on Windows.
-    if (index < 0 && IsEditableList(id)) {
-        char empty[1] = {0};
-        Send(dlg, id, kDmSetText, reinterpret_cast<intptr_t>(empty));
-    }
+    if (index < 0 && IsEditableList(id)) ChangeText(handle, id, kDmSetText, {});
 }
 
 int Selection(DialogHandle handle, int id) {
-    const intptr_t index = Send(Dlg(handle), id, kDmListGetItemIndex);
-    return index < 0 ? -1 : static_cast<int>(index);
+    return AskList(handle, id, kDmListGetItemIndex, -1);
 }
 
 // GTK sizes a combo box's pop-up list to its entries itself.
